The `learner:` line is meant to record the settings a run used, but its real numbers are rounded to six significant digits. A run with `--epsilon-decay=0.9999995` is recorded as `epsilon-decay=1`, which describes a different run. The record should show each real number so that typing it back gives the same setting, and numbers that six digits already identify should keep their present text.

The real-valued learner options should also accept decimal notation only. Today a value with a leading blank, or a hexadecimal one such as `0x1p-1`, passes, although whole-number options refuse both.

`describe_dqn_settings` builds the text that goes into a run's records, and `drive_train` prints it after `learner:`. The four real settings, `huber_delta`, `epsilon_decay`, `epsilon_min` and `rate_decay`, are all formatted with a bare `%g`, which keeps six significant digits. A `float` can need up to nine, so two different settings can produce the same record.

The loss falls where it hurts most. The decays are factors applied once per training step, so a long run needs values very close to 1. Take `--epsilon-decay=0.9999995`: the nearest `float` is about 0.99999952, and six significant digits round that up, so the record says `epsilon-decay=1`. A factor of 1 never lowers epsilon, whereas the real factor brings it down to about 0.62 of its start after a million steps. Somebody repeating the run from its record would train differently.

The Huber delta has a milder form of the same problem. A delta of 0.1234567 is recorded as `huber=0.123457`, which reads back as a close but different `float`. The record looks plausible, which makes the error harder to notice than a decay of 1.

The simplest repair would be to print with `%.9g` everywhere, since nine digits identify every `float`. I reject it because it spoils the ordinary case: 0.995 is not exactly representable, and nine digits would print it as 0.995000005. The default decays would all become ugly, and existing texts would change for no gain. A test compares the result of `describe_dqn_settings` with exact strings, so ordinary values have to keep the text they have now.

Instead I try precisions in order, from `FLT_DIG`, which is 6, to `FLT_DECIMAL_DIG`, which is 9, and stop at the first text that `strtof` converts back to the same value. The first attempt is exactly what `%g` prints, so any number that six digits already identify keeps its text: 0.995 stays `0.995` and 0.01 stays `0.01`. For 0.9999995 the first attempt gives `1`, which fails the comparison, and seven digits give `0.9999995`, which passes. The delta of 0.1234567 also settles at seven digits.

I considered `std::to_chars`, which gives a shortest round-trip text directly. Its plain form chooses between fixed and scientific notation by length, so 100000 would become `1e+05` where `%g` prints `100000`. A Huber delta has no finite upper limit, so such a value is legal. Staying with `%g` and changing only the precision avoids that difference.

The loop also behaves on odd input. A NaN never compares equal to itself, so it runs through all four precisions and ends with the text that `snprintf` gives for it. Infinity matches at once. Neither should come from the command line, because `read_real` tests for finiteness, but the function takes any `dqn_settings`, so it must at least terminate.

The surrounding formatter is worth replacing at the same time. It is a generic lambda over `snprintf` with a 512-byte buffer, a running count and a rule for skipping pieces once the buffer is full. Passing each number as a string would still leave every piece with its own format and its own leading space, and the next real setting could easily be added with `%g` again. A small class that appends a bare word, a whole number or a real number puts the spacing and the `=` in one place. It holds a `std::string`, so there is no cut-off left to explain.

The words and their order must not move. With a memory the line begins with `replay`, `batch`, `learn-start` and `train-every`; without one it begins with `online`. Then come `target-sync`, `huber` and `double` when they are on, and the three decay settings last. `std::to_string` on a `size_t` prints the same digits as `%zu`, so the whole numbers are unaffected.

The reading side belongs to the same concern, because a record that can be typed back needs a notation shared by both directions. The comment on `read_real` promises a decimal number, but the function checks only that `strtof` consumed the whole text. `strtof` skips leading blanks and understands hexadecimal, so both `" 0.5"` and `0x1p-1` are read as 0.5. The whole-number reader, `read_whole`, insists on a digit at the start and converts in base 10, so it refuses the equivalent forms.

I don't want a hand-written number grammar next to `strtof`. It is enough to check that the text consists only of signs, digits, the point and the exponent letter; `strtof` and the existing test on `end` still decide whether those characters are in a valid order. For `" 0.5"`, `strspn` stops at index 0 on the blank, and for `0x1p-1` it stops at index 1 on the `x`, so both are refused. A text such as `1.5e` passes the character check but leaves `end` on the `e`, so it is refused as before.

The accepted forms that people actually use remain: `0.5`, `.5`, `+0.5` and `1e-3` contain nothing outside that set. The empty-text test has to stay, because an empty text passes the character check trivially and `strtof` would then yield 0 without an error. The finiteness and range tests also stay as they are, and `value` is still written only after all of them, so a refused text leaves `value` alone.

This does narrow what the command line takes: a script that passes a blank-padded or hexadecimal value will now be refused. I think that is right, since the header describes plain ranges of numbers and the whole-number options already behave this way. No signature changes, so the option table and the callers of `describe_dqn_settings` need no adjustment.

Tests should pin both halves. For the record, a decay of 0.9999995 should appear with all its digits, a delta of 0.1234567 likewise, and the default decays should keep their short texts. A stronger check takes several neighbouring `float` values just below 1, describes them, and confirms that the texts differ and that each converts back to its own value. For the readers, `" 0.5"` and `0x1p-1` should be refused with the decay settings untouched, while `.5`, `+0.5` and `1e-3` are still accepted.

@@ -1,11 +1,16 @@
-// Reading and checking the learner's options of drive_train.
+// Reading and checking the learner's options of drive_train, and writing the settings down for the
+// run's records. Real numbers are in decimal notation both ways, and a recorded one reads back as
+// the very float the run used.
 #include "dqn_options.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "option_values.h"
 #include "train_options.h"
@@ -21,11 +26,19 @@
 // check_dqn_options, since --replay may come later on the command line.
 constexpr size_t kMaxBatch = 4096;
 
-// A finite decimal number above low (or from low, when low_included) up to high.
+// The characters a number in decimal notation is made of; whether they stand in a valid order is
+// left to strtof.
+constexpr char kDecimalCharacters[] = "+-.0123456789eE";
+
+// A finite number in decimal notation, nothing before or after it, above low (or from low, when
+// low_included) up to high.
 bool read_real(const char *text, float low, bool low_included, float high, float &value) {
   // Without this test an empty text would pass as 0: strtof converts nothing, leaves end at the
   // terminator and sets no error.
   if (*text == '\0') return false;
+  // strtof alone would also take leading blanks and hexadecimal numbers, which read_count refuses
+  // for the whole numbers.
+  if (text[std::strspn(text, kDecimalCharacters)] != '\0') return false;
   char *end = nullptr;
   // strtof never clears errno, so an error left by an earlier call would refuse a good number.
   errno = 0;
@@ -44,6 +57,38 @@
   s.learner.any = true;
   return s.learner;
 }
+
+// v in decimal notation, with just enough significant digits to be read back as v. The six digits
+// of a plain %g are tried first, so a short number such as 0.995 stays short.
+std::string real_text(float v) {
+  char text[32];
+  for (int digits = FLT_DIG; digits <= FLT_DECIMAL_DIG; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    // FLT_DECIMAL_DIG digits tell every float from its neighbours, so the last try always fits.
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// The words of a record, one space between two of them: a bare word, or the name of a setting and
+// its value joined by '='.
+class record_words {
+ public:
+  void word(const std::string &w) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += w;
+  }
+  void whole(const char *name, size_t value) {
+    word(std::string(name) + '=' + std::to_string(value));
+  }
+  void real(const char *name, float value) {
+    word(std::string(name) + '=' + real_text(value));
+  }
+  const std::string &text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -129,26 +174,23 @@
 
 std::string describe_dqn_settings(const dqn_settings &given) {
   const dqn_settings s = settings_in_force(given);
-  char text[512];
-  int n = 0;
-  // n counts the characters snprintf wanted, not those stored, so once it reaches the size of text
-  // later pieces are skipped and the text stays cut but terminated.
-  auto add = [&](const char *format, auto... values) {
-    if (n >= 0 && static_cast<size_t>(n) < sizeof text)
-      n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), format, values...);
-  };
-  if (s.replay > 0)
-    add("replay=%zu batch=%zu learn-start=%zu train-every=%zu", s.replay, s.batch, s.learn_start,
-        s.train_every);
-  else
-    add("online");
+  record_words words;
+  if (s.replay > 0) {
+    words.whole("replay", s.replay);
+    words.whole("batch", s.batch);
+    words.whole("learn-start", s.learn_start);
+    words.whole("train-every", s.train_every);
+  } else {
+    words.word("online");
+  }
   // A zero interval or delta means the feature is off, so it gets no word in the record.
-  if (s.target_sync > 0) add(" target-sync=%zu", s.target_sync);
-  if (s.huber_delta > 0) add(" huber=%g", static_cast<double>(s.huber_delta));
-  if (s.double_dqn) add(" double");
-  add(" epsilon-decay=%g epsilon-min=%g rate-decay=%g", static_cast<double>(s.epsilon_decay),
-      static_cast<double>(s.epsilon_min), static_cast<double>(s.rate_decay));
-  return text;
+  if (s.target_sync > 0) words.whole("target-sync", s.target_sync);
+  if (s.huber_delta > 0) words.real("huber", s.huber_delta);
+  if (s.double_dqn) words.word("double");
+  words.real("epsilon-decay", s.epsilon_decay);
+  words.real("epsilon-min", s.epsilon_min);
+  words.real("rate-decay", s.rate_decay);
+  return words.text();
 }
 
 }  // namespace drive
